The test of nested calendar files checks that 100 levels are read and that 300,000 levels are refused, but nothing in between. A nesting limit that slipped to several hundred or several thousand would go unnoticed. The test should also show that a calendar one level over the limit is refused, named in the log and yields no event, while the existing checks keep holding.

The test writes `hondo.ics`, whose `VCALENDAR` holds 300,000 `X-A` components inside one another, and `normal.ics`, which is meant to sit at the limit. The first must be refused with a warning that names it, and the event of the second must be the one result. Between those two depths nothing is pinned. If the limit moved from 100 to 5,000 while the warning text stayed as it is, 300,000 levels would still be refused and 100 would still be read, so these checks would pass.

The depth of `normal.ics` is also hard to read from the code. `nested` starts with one `BEGIN:X-A`, the loop wraps it 98 times, and the last `END:X-A` is appended in the call to `write`. That makes 99 `X-A` components, and the enclosing `VCALENDAR` brings the total to 100. Writing the case for 101 levels in the same way would mean a second loop with another offset to work out. I prefer a small helper, `nested(int levels)`, beside `event`, which returns that many balanced components. `calendar` already turns the line endings into CRLF, so the helper can use plain newlines as `event` does.

With the helper, `nested(99)` inside `calendar` gives the same 100 levels as today, and `nested(100)` gives 101. The header of the calendar libraries says that text deeper than `maxIcsNesting`, which is 100, is refused, and it counts `VCALENDAR` among the nested components. So 101 is the first depth to be refused. I write the numbers out instead of deriving them from the constant, because a test that followed the constant would accept whatever value it took. The very deep text can come from the helper too. It gains the `VERSION` and `PRODID` lines that `calendar` adds, and these do not change its nesting.

The new file, `pasado.ics`, carries a valid event inside the window, placed before the nested components. This matters because a file without an event would give an empty result whether it was refused or not. Today the folder read gives one event, `real`, from a folder of two files. With the third file it must still give only `real`. If 101 levels were accepted, `pasado` would appear as well and the size check would fail.

The folder read must also log a warning for each refused file, so I expect one ending in `/hondo.ics` and another ending in `/pasado.ics`, with the shared start of the message held in one string. Both are required warnings, so a file skipped silently fails the test. Finally, I pass the text of 101 levels directly to `IcsCalendarSource::parse`, as already happens with `deep`, and expect an empty list. That covers the path that does not go through a folder.

@@ -34,6 +34,12 @@
 QByteArray event(const QByteArray &lines)
 {
     return "BEGIN:VEVENT\n" + lines + "END:VEVENT\n";
+}
+
+// `levels` components, each inside the one before it.
+QByteArray nested(int levels)
+{
+    return QByteArray("BEGIN:X-A\n").repeated(levels) + QByteArray("END:X-A\n").repeated(levels);
 }
 
 QList<QDateTime> starts(const QList<CalendarEvent> &events)
@@ -291,25 +297,20 @@
 // the text; the log names the file.
 TEST_F(IcsFolderTest, ADeeplyNestedFileIsRefusedAndNamed)
 {
-    QByteArray deep = "BEGIN:VCALENDAR\r\n";
-    for (int i = 0; i < 300000; ++i)
-        deep += "BEGIN:X-A\r\n";
-    for (int i = 0; i < 300000; ++i)
-        deep += "END:X-A\r\n";
-    deep += "END:VCALENDAR\r\n";
+    const QByteArray deep = calendar(nested(300000));
     write(QStringLiteral("hondo.ics"), deep);
-    // 100 levels is still read.
-    QByteArray nested = "BEGIN:X-A\r\n";
-    for (int i = 0; i < 98; ++i)
-        nested = "BEGIN:X-A\r\n" + nested + "END:X-A\r\n";
-    write(QStringLiteral("normal.ics"),
-          calendar(event("UID:real\nDTSTART:20260310T100000Z\n") + nested + "END:X-A\r\n"));
-    test::ExpectedQtWarning refused(QStringLiteral("calendar file skipped: components nested more than 100 deep: ")
-                                    + folder() + QStringLiteral("/hondo.ics"));
+    // The VCALENDAR is a level too: 100 levels is still read, 101 is not.
+    write(QStringLiteral("normal.ics"), calendar(event("UID:real\nDTSTART:20260310T100000Z\n") + nested(99)));
+    const QByteArray oneMore = calendar(event("UID:pasado\nDTSTART:20260310T100000Z\n") + nested(100));
+    write(QStringLiteral("pasado.ics"), oneMore);
+    const QString reason = QStringLiteral("calendar file skipped: components nested more than 100 deep: ") + folder();
+    test::ExpectedQtWarning refused(reason + QStringLiteral("/hondo.ics"));
+    test::ExpectedQtWarning refusedByOne(reason + QStringLiteral("/pasado.ics"));
     const auto events = IcsCalendarSource::read(folder(), from, to);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.front().id, QStringLiteral("real"));
     EXPECT_TRUE(IcsCalendarSource::parse(deep, from, to).isEmpty());
+    EXPECT_TRUE(IcsCalendarSource::parse(oneMore, from, to).isEmpty());
 }
 
 // Rules counted from 1900 that never reach the window: the file's budget of work ends
